The catalogue check in the fuzz target hands its one answer to a cache that always starts empty. A 304 over a kept catalogue, a refusal that must leave a filled cache alone, and a 200 that replaces an older catalogue are therefore never exercised, although the launcher's cache goes through them in ordinary use. Let a payload carry an optional list member "later" with further catalogue answers, applied in order to the cache that "answer" leaves, and check the cache after each one. Payloads without "later" should be treated as today, and a long list must not make a run slow.

check_catalog_answer reads one record from the payload member "answer", creates an empty std::optional<CatalogCache>, and calls apply_catalog_answer once. If the call is refused, the cache must still be empty. If it succeeds and there is a cache, the written form must read back equal. Both checks are sound, but they only describe the first answer a fresh installation receives.

The cause of the gap is the local variable cache, which is created for that one call and discarded afterwards. An answer with status 304 says that the kept catalogue is still good, and here nothing is ever kept. CatalogErrorKind has a NothingCached value for exactly that situation, so a 304 probably always ends there today. Likewise, check(!cache) after a refusal cannot notice a function that damages a filled cache before it returns its error, because the cache was never filled.

The contract I want to pin down is already written beside the declarations. apply_catalog_answer promises that the cache is untouched on an error, and fetched_at_ms is described as the time of the last 200 or 304 answer. Neither statement can be tested properly with a single answer. So I need a sequence of answers over one cache, and the payload has to supply it, because the fuzzer can only vary what comes from its input.

I add an optional list member called "later", read with the existing read_all helper and the same read_catalog_answer reader. The alternative is to synthesise a second answer in the target, for instance a fixed 304 after every accepted 200. That would reach one more path, but the tag, the Cache-Control text and the order of statuses would stay frozen. Reusing read_all also means that a payload without "later", or with a malformed list, gives std::nullopt, and the later step simply does nothing. Existing inputs without that member therefore keep their meaning.

The checks for one answer move into a helper, apply_and_check, so the first answer and the later ones are held to the same rules. It copies the cache before the call, and a refusal must leave cache == before. For an empty starting cache this is the same demand as the present check(!cache), so nothing is loosened. After a success with a cache present, the comparison through catalog_cache_json and read_catalog_cache stays as it is and now also covers a cache that has been updated several times.

Two checks are new. An accepted 304 must have had a cache before it, must leave one, and must keep the same body, since such an answer confirms the kept catalogue and does not bring a new one. The body rule is my inference from the meaning of 304 and from the NothingCached error, not a sentence in the declarations. The other check says that after an accepted 200 or 304 that leaves a cache, fetched_at_ms equals the clock value passed in. That only means something for later answers if the clock moves, so each one is stamped 60,000 ms after the one before it.

Take a payload whose "answer" has status 200 and an acceptable catalogue text, and whose "later" holds a 304 and then a 404, each with an empty body. Today only the 200 is applied, at 1,780,000,000,000, and the other two answers are ignored by this check. With the change, the 304 is applied at 1,780,000,060,000, and the cache must hold the same body with that new time. The 404 follows at 1,780,000,120,000. It should be refused with a Status error, and the cache must then equal the one the 304 left.

Take instead a payload whose only member is "answer" with status 304. Today the call should be refused and check(!cache) passes. With the change, before is empty, the refusal leaves the cache equal to it, and there is no list to continue with. If "answer" is missing or unreadable but "later" is a good list, the later answers now start from an empty cache. That is a legitimate state too, so I let it run instead of returning early.

Running time needs care. Every accepted step parses the kept catalogue again to compare it, while a 304 takes only a few dozen bytes of input. An input of up to 256 KiB could thus combine one large catalogue with thousands of tiny answers and spend its whole time on parsing. I stop after the first eight entries of "later", which is enough for mixed sequences of fills, confirmations and refusals and keeps the cost within a small multiple of today's.

Seed inputs worth having are a 200 followed by a 304 with a different tag, a 200 followed by a refused answer, and two 200 answers with different catalogues. The apps domain and the starting clock become named constants, because the write and the read-back must agree on the domain and every later time is computed from the first. The opening comment also has to mention "later", since anyone writing seeds needs to know the name.

@@ -2,7 +2,10 @@
 // records (catalog_keep, reminders_replace, set_user_apps, store_products and
 // shell_fetch) as a caller other than the launcher, so every argument is decoded
 // and the call then refused before its body; then by each record reader alone,
-// with what the command does next with a record it accepts.
+// with what the command does next with a record it accepts. The optional member
+// "later" lists further catalogue answers, applied in order to the cache that
+// "answer" leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,15 @@
 using namespace halvorin;
 using namespace halvorin::app_host;
 
+// The apps domain that catalogue texts are checked against, on applying and on reading back.
+constexpr std::string_view kTestAppsDomain = "apps.halvorin.example";
+// The clock of the first catalogue answer, and the time from each answer to the next.
+constexpr std::int64_t kFirstAnswerMs = 1'780'000'000'000;
+constexpr std::int64_t kAnswerStepMs = 60'000;
+// Entries of "later" that are applied. Each accepted one parses the kept catalogue again, so many
+// short answers after one large catalogue would make a run slow.
+constexpr std::size_t kMaxLaterAnswers = 8;
+
 // An application handle that is never used: the rows refuse the caller first.
 framework::App& unused_app() {
     static framework::App app{nullptr};
@@ -87,19 +99,44 @@
     return std::move(decoded).value();
 }
 
-void check_catalog_answer(const json::Json& payload) {
+// Applies one answer at now_ms and checks the cache it leaves, whether that was empty or filled.
+void apply_and_check(const CatalogAnswer& answer, std::optional<CatalogCache>& cache, std::int64_t now_ms) {
+    const std::optional<CatalogCache> before = cache;
+    auto applied = apply_catalog_answer(answer, cache, kTestAppsDomain, now_ms);
+    if (!applied) {
+        // A failed answer must leave the cache as it was.
+        check(cache == before);
+        return;
+    }
+    // A 304 brings no catalogue: it needs a kept one, whose text must stay.
+    if (answer.status == 304) check(before && cache && cache->body == before->body);
+    // Success may still leave no cache. If there is one, it carries the time of this answer, and
+    // its written form must read back equal under the same apps domain.
+    if (!cache) return;
+    if (answer.status == 200 || answer.status == 304) {
+        check(cache->fetched_at_ms == static_cast<std::uint64_t>(now_ms));
+    }
+    check(read_catalog_cache(catalog_cache_json(*cache), kTestAppsDomain) == cache);
+}
+
+// Applies "answer" to an empty cache and gives the cache it leaves, empty when there is no
+// readable answer.
+std::optional<CatalogCache> check_catalog_answer(const json::Json& payload) {
+    std::optional<CatalogCache> cache;
     auto answer = read(payload, "answer", read_catalog_answer);
-    if (!answer) return;
-    std::optional<CatalogCache> cache;
-    // The cache starts empty, so a failed answer must leave it empty.
-    auto applied = apply_catalog_answer(*answer, cache, "apps.halvorin.example", 1'780'000'000'000);
-    if (!applied) {
-        check(!cache);
-        return;
-    }
-    // Success may still leave no cache. If there is one, its written form must read back equal
-    // under the same apps domain.
-    if (cache) check(read_catalog_cache(catalog_cache_json(*cache), "apps.halvorin.example") == cache);
+    if (answer) apply_and_check(*answer, cache, kFirstAnswerMs);
+    return cache;
+}
+
+// Goes on from that cache with the answers in "later", the clock moving on before each.
+void check_later_answers(const json::Json& payload, std::optional<CatalogCache> cache) {
+    auto later = read_all(payload, "later", read_catalog_answer);
+    if (!later) return;
+    const std::size_t count = std::min(later->size(), kMaxLaterAnswers);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto steps = static_cast<std::int64_t>(i + 1);
+        apply_and_check((*later)[i], cache, kFirstAnswerMs + steps * kAnswerStepMs);
+    }
 }
 
 void check_schedules(const json::Json& payload) {
@@ -186,7 +223,7 @@
     // this need a parsed value, and each sees it unchanged through a const reference.
     check_rows(payload ? &*payload : nullptr);
     if (!payload) return 0;
-    check_catalog_answer(*payload);
+    check_later_answers(*payload, check_catalog_answer(*payload));
     check_schedules(*payload);
     check_user_apps(*payload);
     check_store_items(*payload);
